A toIPU source chain goes wrong when a tag has a QWC of 0. An empty id 7 tag never ends the chain, and the channel reads it again on every step. An empty id 2 tag never leads to its next-tag address. After an empty id 0 tag, the channel goes on to read whatever lies behind it as another tag. A guest that waits for the channel then waits forever. An empty tag should steer the chain exactly as one with data does. What each tag id means should also be readable in one place. Blocks with data must move as they do today.

The toIPU chain does the work of a tag in two halves. When `ipu1dma` reads a tag, a switch on `st.id` sets MADR, and for some ids it also advances TADR or fills `savedNext`. The second half sits at the end of `ToIpuBlockMove`: another switch on the same id sets `end` for ids 0 and 7, makes TADR follow the data for id 1, and loads `savedNext` into TADR for id 2.

The second half therefore runs only if a block move runs. `ipu1dma` sets `hasData` only when `ch.qwc` is not 0, and it calls `ToIpuBlockMove` only when `hasData` is set. A tag with a QWC of 0 gets its first half and never its second. For ids 1 and 3 this does no harm, because reading the tag already moves TADR 16 bytes on. For ids 0, 2 and 7 the missing half is the one that matters.

Take CHCR 0x105 with a QWC of 0, TADR 0x00100000, and at that address a tag whose word 0 is 0x70000000, which is id 7 without data. Today the start sets `mode` to 1 and clears `hasData` and `end`. The step reads the tag, sets MADR to 0x00100010 and leaves TADR, `hasData` and `end` alone. The handler completes the channel only if `st.end` is set, so it runs another step, which reads the same tag at 0x00100000 again. Nothing in this path ever changes that state, so the channel stays busy.

With the new code the same tag sets `end` in the step that reads it. The next event finds `end` set and `hasData` 0, puts the state in the finished mode and completes the channel. A guest that ends its list with a separate empty id 7 tag, which is a natural way to build one, gets its completion.

For id 2, take word 0 as 0x20000000 and ADDR as 0x00200000 in the tag at 0x00100000. Today `savedNext` becomes 0x00200000, but TADR stays at 0x00100000, so the channel loops on that tag. With the change TADR is 0x00200000 at the end of the step, and the next step reads the tag there. An empty id 0 tag fails differently: TADR moves to 0x00100010 with `end` clear, and the channel takes those 16 bytes for a tag although the chain is over. It now ends there, like id 7.

The smallest repair would set `end` and TADR by hand in the first switch whenever the count is 0. I decide against it, because the file would then hold the id rules three times, in raw numbers, in two functions that already have to agree. That split is how the empty case gets lost in the first place. I prefer to pull both halves out as `EnterToIpuTag` and `LeaveToIpuTag`, put them next to each other, and let both the block move and the empty tag use the second one.

Calling `ToIpuBlockMove` with a count of 0 is the other shortcut the code suggests. `dmaTransferParts` returns true at once for a count of 0, so the trailing switch would run. But this makes the fix depend on a side effect of a move that moves nothing, and the reader would have to work that out. A direct call in `ReadToIpuTag`, in the branch where the tag has no block, says what it means.

I keep one tag per step. It would be possible to loop over empty tags until one has data, but an empty id 2 tag may point at itself, and such a loop would never return to the event test. With one tag per step, a guest that builds this ring only keeps its own channel busy. An empty tag moves nothing and so costs no cycles at the two per quadword that the comment in `ipu1dma` implies; I leave that charge as it is.

The case of a full FIFO needs care. `ToIpuBlockMove` runs its second half even when the FIFO takes only part of the block or none of it, and gives up only when the address does not translate and nothing has moved. So `end` can be set while quadwords are still waiting, and the handler guards against that by also testing `hasData`. I keep this order, and the comment on `LeaveToIpuTag` states it. For id 1 the repeated run is harmless, because TADR follows MADR as it advances.

The interrupt-request rule also exists twice: once at the start, from CHCR bits 31 and 7, and once after a tag is read. Both now go through `IrqEndsChain`. At the start it applies only when a count is already loaded, as today. An empty tag with its interrupt bit set and CHCR bit 7 set already ends the chain today, and it still does.

`ToIpuBlockMove` now returns its count instead of adding to a reference parameter, and this makes `ipu1dma` shorter. Any pending block moves first, in either mode. Then, in chain mode with no data left and `end` clear, one tag is read and its block moves in the same step. The old branches for chain and normal mode do the same, since a finished channel has already returned above. A tag that fails `dmaTagCheck` still leaves the step with the quadwords moved so far.

The names for the mode values and tag ids are for the reader only, and the numbers behind them must not change. `ipu1DmaState` goes into savestates byte for byte, so `mode` still holds 0, 1 or 2 and `id` the raw tag id. The waiting mark keeps the value 0x9999 because the IPU recognises the channel's wait by it. A state saved while the channel loops on an empty tag should recover after loading, since the next step reads that tag again and now leaves it.

An id outside the five named ones still prints its error and leaves MADR and TADR alone. What the channel ought to do there is a separate question, and I do not want to answer it in passing. The reset and the normal-mode start only change how they write the state: the reset still leaves `end` set with no data, so an event before any start completes the channel.

Tests should run a chain of one empty id 7 tag and check that the channel completes on the next event with no quadwords moved, then do the same for id 0 with a valid-looking tag placed behind it that must not be read. An empty id 2 tag that leads to an id 7 tag with 6 quadwords should deliver those 6 and complete. An empty id 2 tag pointing at itself should return from each step. Existing cases with data, above all a block cut short by a full FIFO and the step that moves 2 quadwords of one block and 6 of the next, should give the same addresses and counts as before.

@@ -36,6 +36,32 @@
 	return dmaChannelRegs(DmaToIpu);
 }
 
+// CHCR fields that decide how the toIPU channel runs.
+constexpr u32 ChcrModChain = 1;
+constexpr u32 ChcrTte = 0x40;
+constexpr u32 ChcrTie = 0x80;
+
+// Values of Ipu1DmaState::mode. Savestates hold them, so the numbers are fixed.
+enum ToIpuMode : u8
+{
+	ToIpuNormal = 0,
+	ToIpuChain = 1,
+	ToIpuFinished = 2,
+};
+
+// The tag ids a toIPU chain is made of: where the block lies, and what follows it.
+enum ToIpuTagId : u32
+{
+	ToIpuTagRefe = 0, // block at ADDR; the chain ends
+	ToIpuTagCnt = 1,  // block behind the tag; next tag behind the block
+	ToIpuTagNext = 2, // block behind the tag; next tag at ADDR
+	ToIpuTagRef = 3,  // block at ADDR; next tag behind this one
+	ToIpuTagEnd = 7,  // block behind the tag; the chain ends
+};
+
+// The event delay that marks the toIPU channel as waiting for room in the input FIFO.
+constexpr s32 ToIpuWaitingMark = 0x9999;
+
 void RaiseChannelFlag(u32 channel)
 {
 	u32& stat = eeHw32(DMAC_STAT);
@@ -57,8 +83,84 @@
 	return true;
 }
 
-// One block of the toIPU channel into the IPU input FIFO: as much as the FIFO takes.
-void ToIpuBlockMove(u32& moved)
+void SetToIpuState(ToIpuMode mode, bool hasData, bool end)
+{
+	ipu1DmaState.mode = mode;
+	ipu1DmaState.hasData = hasData;
+	ipu1DmaState.end = end;
+}
+
+// With CHCR bit 7 set, an interrupt-request tag ends the chain whatever its id, but its own block
+// still goes out first.
+bool IrqEndsChain(u32 chcr, bool irq)
+{
+	return irq && (chcr & ChcrTie);
+}
+
+// The first half of a tag's work, done when it is read: the address of its block, and the tag
+// address as far as it does not depend on the block.
+void EnterToIpuTag(DmaChannelRegs& ch, Ipu1DmaState& st, const DmaTag& tag)
+{
+	const u32 behindTag = ch.tadr + 16;
+	switch (st.id)
+	{
+		case ToIpuTagRefe:
+		case ToIpuTagRef:
+			ch.madr = tag.Addr();
+			ch.tadr = behindTag;
+			break;
+		case ToIpuTagCnt:
+			ch.madr = behindTag;
+			ch.tadr = behindTag;
+			break;
+		// The tag address stays on this tag until LeaveToIpuTag loads savedNext.
+		case ToIpuTagNext:
+			ch.madr = behindTag;
+			st.savedNext = tag.Addr();
+			break;
+		case ToIpuTagEnd: ch.madr = behindTag; break;
+		default: Console.Error("IPU ERROR: different transfer mode!, Please report to Tavri Team"); break;
+	}
+}
+
+// The second half: where the chain goes after the block. A block move runs it even when the FIFO
+// took only part of the block or none; a tag without a block runs it at once. For id 1 the tag
+// address follows the data, so after the last quadword it points at the tag behind the block.
+void LeaveToIpuTag(DmaChannelRegs& ch, Ipu1DmaState& st)
+{
+	switch (st.id)
+	{
+		case ToIpuTagRefe:
+		case ToIpuTagEnd: st.end = 1; break;
+		case ToIpuTagCnt: ch.tadr = ch.madr; break;
+		case ToIpuTagNext: ch.tadr = st.savedNext; break;
+		default: break;
+	}
+}
+
+// Reads the tag at the tag address and sets up its block. False when the tag cannot be read.
+bool ReadToIpuTag(DmaChannelRegs& ch, Ipu1DmaState& st)
+{
+	const DmaTag* tag = reinterpret_cast<const DmaTag*>(dmaGetAddr(ch.tadr, false));
+	if (!dmaTagCheck(tag, ch, "IPU1"))
+		return false;
+	st.id = tag->Id();
+	if ((ch.chcr & ChcrTte) && DevelLogEnabled)
+		DevConsole.Warning("TTE?");
+	EnterToIpuTag(ch, st, *tag);
+	if (IrqEndsChain(ch.chcr, tag->Irq()))
+		st.end = 1;
+	// No block move follows an empty tag, so the chain leaves it here.
+	if (ch.qwc != 0)
+		st.hasData = 1;
+	else
+		LeaveToIpuTag(ch, st);
+	return true;
+}
+
+// One block of the toIPU channel into the IPU input FIFO: as much as the FIFO takes. Returns the
+// quadwords moved.
+u32 ToIpuBlockMove()
 {
 	DmaChannelRegs& ch = ToIpu();
 	Ipu1DmaState& st = ipu1DmaState;
@@ -75,36 +177,23 @@
 	if (!ok && n == 0)
 	{
 		Console.Error("ipu1dma NULL!");
-		return;
+		return 0;
 	}
 	ch.madr = dmaWrapAddress(ch.madr, n);
 	ch.qwc -= n;
-	moved += n;
-	// This runs after a partial block too. For id 1 the tag address follows the data, so after the
-	// last quadword it points at the tag behind the block.
-	if (st.mode == 1)
-	{
-		switch (st.id)
-		{
-			case 0:
-			case 7: st.end = 1; break;
-			case 1: ch.tadr = ch.madr; break;
-			case 2: ch.tadr = st.savedNext; break;
-			default: break;
-		}
-	}
+	if (st.mode == ToIpuChain)
+		LeaveToIpuTag(ch, st);
 	if (ch.qwc == 0)
 		st.hasData = 0;
+	return n;
 }
 } // namespace
 
 void ipuDmaReset()
 {
-	ipu1DmaState.hasData = 0;
-	ipu1DmaState.mode = 0;
 	// With end set and no data, a toIPU event before any start completes the channel instead of
 	// reading a tag.
-	ipu1DmaState.end = 1;
+	SetToIpuState(ToIpuNormal, false, true);
 	ipuDmaStallFlags = 0;
 }
 
@@ -225,30 +314,21 @@
 	DmaChannelRegs& ch = ToIpu();
 	Ipu1DmaState& st = ipu1DmaState;
 	RejectUpperQwc(ch, DmaToIpu, "IPU1dma");
-	if (((ch.chcr >> 2) & 3) == 1)
+	if (((ch.chcr >> 2) & 3) == ChcrModChain)
 	{
 		// A count at the start means the block's tag is already in CHCR's upper half. CHCR
-		// 0x70000105 gives id 7 with end clear; ToIpuBlockMove sets end when it moves data.
-		if (ch.qwc != 0)
-		{
+		// 0x70000105 gives id 7 with end clear; LeaveToIpuTag sets end at the first block move.
+		const bool tagLoaded = ch.qwc != 0;
+		if (tagLoaded)
 			st.id = (ch.chcr >> 28) & 7;
-			st.hasData = 1;
-			st.end = (ch.chcr >> 31) && (ch.chcr & 0x80);
-		}
-		else
-		{
-			st.hasData = 0;
-			st.end = 0;
-		}
-		st.mode = 1;
+		SetToIpuState(ToIpuChain, tagLoaded, tagLoaded && IrqEndsChain(ch.chcr, (ch.chcr >> 31) != 0));
 		ipu1dma();
 		return;
 	}
 	if (ch.qwc != 0)
 	{
-		st.hasData = 1;
-		st.mode = 0;
-		st.end = 1;
+		// Normal mode has a single block, so the first is also the last.
+		SetToIpuState(ToIpuNormal, true, true);
 		ipu1dma();
 		return;
 	}
@@ -267,72 +347,31 @@
 {
 	DmaChannelRegs& ch = ToIpu();
 	Ipu1DmaState& st = ipu1DmaState;
-	// Mode 2 marks a completed transfer, so a later call moves nothing until the next start.
-	if (!(ch.chcr & ChcrStr) || st.mode == 2)
+	// A completed transfer stays in ToIpuFinished, so a later call moves nothing until the next start.
+	if (!(ch.chcr & ChcrStr) || st.mode == ToIpuFinished)
 	{
 		if (DevelLogEnabled)
 			DevConsole.Warning("IPU1 running when IPU1 DMA disabled! CHCR %x QWC %x", ch.chcr, ch.qwc);
 		return 0;
 	}
 
-	u32 moved = 0;
-	if (st.mode == 1)
-	{
+	u32 moved = st.hasData ? ToIpuBlockMove() : 0;
+	// A block finished just above lets the next tag be read in the same step; 2 quadwords left over
+	// plus 6 of the new block charge 16 cycles. A step reads one tag at most, so empty tags that
+	// lead back to themselves cannot hold it here.
+	if (st.mode == ToIpuChain && !st.hasData && !st.end)
+	{
+		if (!ReadToIpuTag(ch, st))
+			return moved;
 		if (st.hasData)
-			ToIpuBlockMove(moved);
-		// A block finished just above lets the next tag be read in the same step; 2 quadwords left
-		// over plus 6 of the new block charge 16 cycles.
-		if (!st.hasData && !st.end)
-		{
-			const DmaTag* tag = reinterpret_cast<const DmaTag*>(dmaGetAddr(ch.tadr, false));
-			if (!dmaTagCheck(tag, ch, "IPU1"))
-				return moved;
-			st.id = tag->Id();
-			if ((ch.chcr & 0x40) && DevelLogEnabled)
-				DevConsole.Warning("TTE?");
-			switch (st.id)
-			{
-				case 0:
-					ch.tadr += 16;
-					ch.madr = tag->Addr();
-					break;
-				case 1:
-					ch.tadr += 16;
-					ch.madr = ch.tadr;
-					break;
-				// The tag address stays on this tag until ToIpuBlockMove has moved data and loads
-				// savedNext.
-				case 2:
-					ch.madr = ch.tadr + 16;
-					st.savedNext = tag->Addr();
-					break;
-				case 3:
-					ch.madr = tag->Addr();
-					ch.tadr += 16;
-					break;
-				case 7: ch.madr = ch.tadr + 16; break;
-				default: Console.Error("IPU ERROR: different transfer mode!, Please report to Tavri Team"); break;
-			}
-			if (ch.qwc != 0)
-				st.hasData = 1;
-			// With CHCR bit 7 set, an interrupt-request tag ends the chain whatever its id, but
-			// its own block still goes out first.
-			if ((ch.chcr & 0x80) && tag->Irq())
-				st.end = 1;
-			if (st.hasData)
-				ToIpuBlockMove(moved);
-		}
-	}
-	else if (st.hasData)
-	{
-		ToIpuBlockMove(moved);
+			moved += ToIpuBlockMove();
 	}
 
 	if (moved == 0 && ch.qwc != 0)
 	{
 		// The input FIFO is full: the IPU's next read from it while it holds fewer than 3 quadwords
 		// resumes the channel (it recognises this exact delay).
-		cpuRegs.eCycle[eeEventToIpuDma] = 0x9999;
+		cpuRegs.eCycle[eeEventToIpuDma] = ToIpuWaitingMark;
 		return 0;
 	}
 	if (!(cpuRegs.interrupt & (1u << eeEventToIpuDma)))
@@ -349,7 +388,7 @@
 	// wait for room in the FIFO.
 	if (st.end && st.hasData != 1)
 	{
-		st.mode = 2;
+		st.mode = ToIpuFinished;
 		dmaCompleteChannel(DmaToIpu);
 		return;
 	}
